The caption table in Captions.cpp accepts rows that contradict themselves, and nothing reports it. A row can set a tooltip without naming a text for it, which blanks the tooltip. It can carry a number or a second text that is ignored, miss the space after its number, repeat the key of an earlier row, or name a refresh-interval entry that is worded elsewhere. Such slips only show up when someone reads the affected bar. Make each of these mistakes fail the build, and leave what users see today unchanged.

Set_Captions walks kRows from top to bottom, looks up each entry by its key and writes a caption, a tooltip or both. What gets written depends on how several fields of Row combine: property decides whether text is a caption or a tooltip, toolTip only matters for a Both row, and prefix only matters when a caption is written. The struct explains this in comments, but nothing enforces it, so a row can be well-formed C++ and still make no sense.

The weakness comes from how forgiving the loop is. When property is ToolTip, it writes the tooltip from text and continues, so toolTip and prefix are never read. When property is Caption, toolTip is never read either. When property is Both, the second text is looked up whatever it holds, including TextId{}, which the other rows use to mean no text. None of these cases gives any sign that something is wrong.

Suppose the row for SAVE3 is changed from Caption to Both and its TextId{} is left in place. Under the present lines, the caption is still the Save text, but setToolTip receives texts[TextId{}]. The string table returns an empty string for numbers below 1, and TextId{} is number 0, so any tooltip the entry had is wiped. With the new rules, lacksText is true for that row, because setsToolTip() holds and toolTipText() equals TextId{}, and compilation stops.

A repeated key is just as quiet. Suppose someone copies the BACK row to make the NEXT row, changes the text to TextId::Forward and forgets the key. Today the loop gives BACK its Back text and then, one row later, the Forward text, while NEXT gets no tooltip from the table. With the check, the row at position 2, counting from 0, repeats the key at position 1. firstRow(repeatsKey) therefore yields 2 instead of -1, and the assertion fails.

I want these mistakes caught at compile time rather than inside Set_Captions. The table is fixed and every field is a literal or an enumerator, so the compiler already has everything it needs. A check at run time would have to choose between throwing in front of a user and writing something nobody reads, and it would repeat on every language change. Making kRows constexpr and putting static_assert below it costs nothing when the program runs.

The other route is to split the table by property, so that a caption row has no place for a tooltip text. That removes the unread fields by construction, but it breaks up the one list that is assigned in order, and it still catches neither a repeated key nor a missing second text. Rewriting every row for part of the benefit is a poor trade. Keeping the rows as they stand and stating the rules next to them covers more with less disturbance.

The rules must read a row the same way the loop does, or the two will drift apart. For that reason I give Row three small functions: setsCaption(), setsToolTip() and toolTipText(). The last one holds the only awkward part, namely that a Both row takes its tooltip from toolTip while a tooltip-only row takes it from text. Row has no constructors and gains none, so it remains an aggregate and the brace initialisers in the table still work.

With those functions the body of the loop shrinks to two conditional writes. A ToolTip row writes only the tooltip from text, a Caption row writes only the caption with its prefix, and a Both row writes the caption first and the tooltip second, as it does now. FILE, for instance, receives the File text as its tooltip and keeps its caption under both versions. An entry that does not exist yet is still skipped by the check just above the writes.

The prefix deserves its own rule because it is joined to the translated text with nothing in between. For SHOW:5M the prefix "5 " and a Minutes text of "minutes" give "5 minutes", now and afterwards. If the prefix were typed as "5", today's result would be "5minutes". hasOddPrefix accepts an empty prefix or digits followed by exactly one space. It rejects "5", a lone space and "5  " with two spaces, the last because the part before the final space is then not all digits.

The refresh-interval entries are worded after the table, by the loop over kRefreshChoices, with keys such as "EVERY:300". A row for that key would have its caption replaced a moment later, which makes the row misleading rather than harmful. wordsInterval therefore refuses any key that starts with "EVERY:". The colon matters: the drop-down itself, with the plain key EVERY, may have a row like any other entry, and a key that merely ends in EVERY is not affected either.

A bare true or false would say that some row is wrong but not which one, and the table is long enough for that to be a nuisance. So firstRow returns the position of the first offending row, or kNoRow, and each assertion compares against kNoRow. Compilers that print the values of a failed comparison then give the position directly, and the message names the rule. Where a compiler prints only the message, the author still knows what kind of mistake to look for.

Two details of the language need care. repeatsKey compares row addresses to stop at the row under test, which is valid in a constant expression because every row is an element of the same array. starts_with on std::string_view needs C++20, and the program already relies on that version, since its geometry types default their equality operators. The file needs <string_view> for these functions, so it includes that header itself instead of trusting another header to bring it in.

There is one kind of slip these rules cannot see: a key that is misspelt but unique. The loop must pass over entries that do not exist, because Set_Captions may run before all bars are built, and the compiler knows nothing of the entries created at run time. That case belongs in a test that builds every bar first. The rows away from the places I touch also have to satisfy the rules, and the first build settles that.

The rules need no unit test of their own, because a broken one stops the build. What a test should pin down is that the writes are unchanged. After Set_Captions, a tooltip-only entry such as FILE should keep a caption set beforehand, a caption-only entry such as SAVE3 should keep its tooltip, a row that sets both should show two separate texts, and SHOW:5M should read "5 " followed by the Minutes text. The unit tests already call Set_Captions, also before the editor's bars exist, so these cases probably fit beside them.

@@ -3,9 +3,13 @@
  * window to reword themselves. A fixed row table names each entry key, says whether its caption,
  * its tooltip or both change, and gives the string-table text for each. The refresh-interval
  * entries are worded from their seconds instead of from rows. Entries not yet created are skipped,
- * so calling this again after more bars are built fills in the rest.
+ * so calling this again after more bars are built fills in the rest. The table is checked while
+ * compiling: a row that names no text for something it sets, fills a field nobody reads, has a
+ * malformed number, repeats a key or words a refresh-interval entry stops the build.
  */
 #include "bars/Captions.h"
+
+#include <string_view>
 
 #include "app/Application.h"
 #include "bars/BrowserBars.h"
@@ -25,14 +29,20 @@
     const char* key;
     Property property;
     TextId text;       // caption text, or the tooltip's when only the tooltip is set
-    TextId toolTip;    // tooltip text of a row that sets both
+    TextId toolTip;    // tooltip text of a row that sets both; TextId{} in any other row
     // Put before the translated caption and never before a tooltip, so SHOW:5M's caption becomes
     // "5 " followed by the Minutes text; rows with no number leave it empty.
     const char* prefix;
+
+    // How the fields are read, by the table's rules and by Set_Captions alike.
+    constexpr bool setsCaption() const { return property != ToolTip; }
+    constexpr bool setsToolTip() const { return property != Caption; }
+    constexpr TextId toolTipText() const { return property == Both ? toolTip : text; }
 };
 
-// Every translated bar text of every window, assigned top to bottom.
-const Row kRows[] = {
+// Every translated bar text of every window, assigned top to bottom. A row that breaks one of the
+// rules below the table does not compile.
+constexpr Row kRows[] = {
     {"FILE", ToolTip, TextId::File, TextId{}, ""},
     {"BACK", ToolTip, TextId::Back, TextId{}, ""},
     {"NEXT", ToolTip, TextId::Forward, TextId{}, ""},
@@ -95,6 +105,58 @@
     {"SAVE3", Caption, TextId::Save, TextId{}, ""},
 };
 
+// The table's rules, checked while compiling. firstRow gives the position of the first row that
+// breaks one, counted from 0, so a compiler that prints the failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+template <class Rule>
+constexpr int firstRow(Rule broken) {
+    int at = 0;
+    for (const Row& row : kRows) {
+        if (broken(row)) return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+// Sets a caption or tooltip but names no text for it: the entry's own would be blanked.
+constexpr bool lacksText(const Row& row) {
+    return row.text == TextId{} || (row.setsToolTip() && row.toolTipText() == TextId{});
+}
+
+// Fills a field its property never reads: the text or number would be dropped without a word.
+constexpr bool fillsUnreadField(const Row& row) {
+    return (row.property != Both && row.toolTip != TextId{}) || (!row.setsCaption() && *row.prefix != '\0');
+}
+
+// Has a prefix that is not digits and one space: the number would run into the word.
+constexpr bool hasOddPrefix(const Row& row) {
+    const std::string_view prefix = row.prefix;
+    if (prefix.empty()) return false;
+    const std::string_view number = prefix.substr(0, prefix.size() - 1);
+    return prefix.back() != ' ' || number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Has the key of an earlier row: it would write over that row, or belongs with it in a Both row.
+constexpr bool repeatsKey(const Row& row) {
+    for (const Row& earlier : kRows) {
+        if (&earlier == &row) return false;
+        if (std::string_view(earlier.key) == row.key) return true;
+    }
+    return false;
+}
+
+// Names an interval entry such as "EVERY:300", which is captioned from its seconds after the table.
+constexpr bool wordsInterval(const Row& row) {
+    return std::string_view(row.key).starts_with("EVERY:");
+}
+
+static_assert(firstRow(lacksText) == kNoRow, "a row names no text for something it sets");
+static_assert(firstRow(fillsUnreadField) == kNoRow, "a row fills a field that its property never reads");
+static_assert(firstRow(hasOddPrefix) == kNoRow, "a row's prefix is not a number and one space");
+static_assert(firstRow(repeatsKey) == kNoRow, "a row repeats the key of an earlier row");
+static_assert(firstRow(wordsInterval) == kNoRow, "a row words a refresh-interval entry");
+
 }  // namespace
 
 void Set_Captions(Application& app) {
@@ -106,18 +168,12 @@
         Entry* e = app.bars.entry(row.key);
         if (!e) continue;
         // A tooltip-only row never touches the caption, so drop-down heads such as FILE or EDIT
-        // keep whatever caption they already carry.
-        if (row.property == ToolTip) {
-            e->setToolTip(texts[row.text]);
-            continue;
-        }
-        // Caption and Both rows land here; the tooltip is written only for Both, and it comes from
-        // the row's second text.
-        e->setCaption(row.prefix + texts[row.text]);
-        if (row.property == Both) e->setToolTip(texts[row.toolTip]);
+        // keep whatever caption they already carry; a caption-only row leaves the tooltip alone.
+        if (row.setsCaption()) e->setCaption(row.prefix + texts[row.text]);
+        if (row.setsToolTip()) e->setToolTip(texts[row.toolTipText()]);
     }
     // Each interval entry, with a key such as "EVERY:300" from refreshChoiceKey, is captioned from
-    // its seconds rather than from a table row; an interval whose entry is missing is skipped.
+    // its seconds, and no table row may name one; an interval whose entry is missing is skipped.
     for (int seconds : kRefreshChoices)
         if (Entry* e = app.bars.entry(refreshChoiceKey(seconds))) e->setCaption(refreshChoiceText(texts, seconds));
     // The platform's own widgets and words first (key names come from its
